addCluster takes its groups on trust. A group member missing from the node list still ends up in a cluster, a node named by two groups is drawn twice, and a node listed twice but grouped once loses an occurrence. Callers therefore cannot pass groups chosen independently of the list.

Please let addCluster accept such groups. Each occurrence in the node list should end up in one cluster or at top level. Members the list lacks should be ignored, also when components are formed, and contested nodes should go to the first group in key order. Role and similar-name clustering must give the same results.

addCluster receives a node list, an edge list and a GroupMap, and it never compares the groups with the node list. The loop over groups hands members straight to splitIntoComponents, and every component becomes a Cluster. Whatever a group names is therefore drawn, whether or not the graph contains it. The comment on clusterWith admits this, since it says that the groups must be built from g's own top-level nodes because addCluster copies their members without checking them.

The only place that relates clusters to the list is the end of the function. It collects all clustered nodes into a std::set and keeps at top level the nodes that the set does not contain. That test works on values and ignores how often a value occurs. If the list holds a node twice and a group names it once, the cluster gets one copy, both listed occurrences are filtered out, and one of them disappears.

Take a node list holding only a, with the groups Alice and Bob both naming a, and the separator "_Session_". Today the loop builds Alice_Session_1 and Bob_Session_1, each with its own copy of a, so one node is drawn in two places. I want Alice to get a, because a GroupMap is a std::map and Alice sorts first. Bob then has nothing left and makes no cluster.

The rule I settle on is conservation: each occurrence in the node list goes to exactly one place. The list becomes a stock from which the groups are served in key order. A group receives a member only while an occurrence of it is left, and whatever remains after the last group is the top level. Foreign members, contested members and repeated members are then all handled by one rule, without three separate checks.

I put this into a small class in the anonymous namespace, NodeStock, with one operation, take. It goes through the wanted nodes in order, looks each one up in a count of remaining occurrences, skips it when the node is unknown or the count is zero, and otherwise lowers the count and copies the node out. The result keeps the order of the request, which matters because splitIntoComponents works in list order and the cluster numbers depend on that.

A plain set of claimed nodes would be shorter, but it cannot count. With the list n, m, n and a group naming n once, a set either drops the second n, as happens today, or needs a special case. With counts, the group takes one n, and asking the stock for the whole list afterwards gives n, m. The top level therefore comes from the same take call, and the old set and its filter loop can go.

Comparison has to stay by whole value. The present comment on the top-level filter explains that a node of another type at a clustered time point stays at top level, and matching by identifier would break that. The stock therefore orders its keys by comparing the nodes themselves. The keys are pointers into the node list, because the stock covers the full list and I do not want to copy each node just to count it. The comparator must dereference them, since group members are copies at other addresses.

Those pointers create a lifetime condition, which the class comment should state: the list must outlive the stock. Inside addCluster this holds, because nodes is a const reference parameter and the stock is a local variable. Nothing in the function modifies the list, so the pointers stay valid until the final take.

The reduction has to happen before the split into components, not after it. Consider the list a, c and a group Alice naming a, x, c, with dependency edges from a to x and from x to c. Today x joins the other two, and the single cluster Alice_Session_1 holds a, x and c, although the graph has no x. If I removed x only after the split, a and c would still share a cluster because of a node that is not there.

With the reduction first, the group is a, c and no edge joins them. The components are found as a, then c, and reversed before numbering, so Alice_Session_1 holds c and Alice_Session_2 holds a. The two edges each have an end in no cluster, so they go to the top level, where an edge to a missing node belongs. The edge placement needs no change for this, because it works from whatever the finished clusters contain.

Taking from the stock produces a fresh vector per group, which splitIntoComponents would then copy a second time into its components. I change its group parameter to a value and move each node into members. That is safe because a position is visited for moving only once, guarded by taken, and the loop afterwards consults only taken and comp, never the node contents. A node bound for a cluster is then still copied once, as before.

The alternative is to leave addCluster strict and filter in clusterWith. That would help nobody, because clusterWith is exactly the path whose groups already come from the list. The unsafe entry is addCluster, which the header declares and which anyone may call with a GroupMap of their own. The signature can stay as it is, so no caller has to be adapted, and the clusterWith comment changes from a requirement into an explanation.

For the two existing clusterings the results should stay the same. Their groups come from the node list itself with one key per node, so each group asks for exactly as many occurrences as the list has and receives all of them in order. The final request then returns the nodes without a key, in list order, as the filter does today. The program chooses between these two functions when it builds a graph, so this equality is what I must protect most. An empty node list with no groups still gives no clusters and no top-level nodes.

Tests should pin down the cases above: a contested node goes to the first key and the losing group makes no cluster, a foreign member neither appears nor links two components, and n, m, n with n grouped once leaves n, m at top level. One more useful check compares the multiset of nodes across all clusters and the top level with the input list, for groups that overlap and contain foreign nodes. The includes also need a small correction: std::set is no longer used, while std::map now carries the stock and deserves its own include.

@@ -1,16 +1,18 @@
 /*
  * Answers questions about graph nodes and edges and gathers nodes into named clusters. Clustering
  * keys nodes by role or by the base of their rule name, splits each key's group into components
- * linked by dependency edges, and turns each component into a numbered cluster. Edges then follow
- * their ends: into the clusters that hold both, or else to the top level, where nodes without a
- * cluster stay too. Inputs are left unchanged; results are built from copies.
+ * linked by dependency edges, and turns each component into a numbered cluster. Groups may also
+ * come from elsewhere and need not fit the node list: they are served in key order, and each gets
+ * only those of its nodes that the list has and no earlier group took. Edges then follow their
+ * ends: into the clusters that hold both, or else to the top level, where nodes without a cluster
+ * stay too. Inputs are left unchanged; results are built from copies.
  */
 #include "Diduro/Render/Graph/GraphRepr.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <numeric>
-#include <set>
 #include <utility>
 
 namespace diduro::graph {
@@ -139,8 +141,8 @@
 // The group's components, each in list order, in reverse order of discovery. Two nodes are
 // joined by a system edge between their identifiers; so every node of identifier a is joined to
 // every node of identifier b, and nodes that share an identifier only through a third node or a
-// self edge.
-std::vector<std::vector<Node>> splitIntoComponents(const std::vector<Node>& group,
+// self edge. The group is taken over: its nodes are moved into the result.
+std::vector<std::vector<Node>> splitIntoComponents(std::vector<Node> group,
                                                    const std::vector<Edge>& edges) {
   std::map<NodeId, std::vector<std::size_t>> byId;
   for (std::size_t i = 0; i < group.size(); ++i) byId[group[i]._nNodeId].push_back(i);
@@ -166,7 +168,8 @@
     for (std::size_t i = s; i < group.size(); ++i) {
       if (!taken[i] && comp.find(i) == root) {
         taken[i] = true;
-        members.push_back(group[i]);
+        // Each position is taken once, and nothing below looks at the group's nodes again.
+        members.push_back(std::move(group[i]));
       }
     }
     found.push_back(std::move(members));
@@ -176,6 +179,42 @@
   std::reverse(found.begin(), found.end());
   return found;
 }
+
+// The nodes of a list that nobody has taken yet. Nodes are compared by whole value, so a node of
+// another type at the same time point is a different one. Equal nodes are counted, so a node that
+// stands in the list twice can be taken twice. The stock points into the list, which has to
+// outlive it.
+class NodeStock {
+ public:
+  explicit NodeStock(const std::vector<Node>& nodes) {
+    for (const Node& n : nodes) ++left_[&n];
+  }
+
+  // Copies of the wanted nodes that are in stock, in the order wanted; each one leaves the stock.
+  // With A once and B twice in stock, asking for A, A, C, B gives A, B and leaves one B.
+  std::vector<Node> take(const std::vector<Node>& wanted) {
+    std::vector<Node> out;
+    for (const Node& n : wanted) {
+      const auto it = left_.find(&n);
+      // Either the list never had the node, or all its occurrences are taken already.
+      if (it == left_.end() || it->second == 0) continue;
+      --it->second;
+      out.push_back(n);
+    }
+    return out;
+  }
+
+ private:
+  // Orders by the nodes pointed to, not by address: a wanted node is usually a copy of the listed
+  // one.
+  struct ByValue {
+    bool operator()(const Node* a, const Node* b) const { return *a < *b; }
+  };
+
+  // How many occurrences of each node are left. The keys are pointers so that counting a list
+  // does not copy its nodes.
+  std::map<const Node*, std::size_t, ByValue> left_;
+};
 
 }  // namespace
 
@@ -193,13 +232,21 @@
   });
 }
 
+// The groups need not split the node list between them: members that the list lacks are passed
+// over, and a node that several groups name goes to the first of them in key order. Every
+// occurrence in the list ends up in one cluster or at top level, and a group that gets no node
+// makes no cluster.
 std::tuple<std::vector<Cluster>, std::vector<Node>, std::vector<Edge>> addCluster(
     const std::vector<Node>& nodes, const std::vector<Edge>& edges, const GroupMap& groups,
     std::string_view separator) {
   std::vector<Cluster> clusters;
+  NodeStock stock(nodes);
   for (const auto& [key, members] : groups) {
     std::size_t number = 0;
-    for (std::vector<Node>& component : splitIntoComponents(members, edges)) {
+    // Members are taken before the split, since a node that the group does not get must not link
+    // its components either: if a group A, X, C is held together by edges from A to X and from X
+    // to C, then without X the nodes A and C come into clusters of their own.
+    for (std::vector<Node>& component : splitIntoComponents(stock.take(members), edges)) {
       Cluster c;
       c._cName = key;
       c._cName += separator;
@@ -238,20 +285,18 @@
     if (!placed) topEdges.push_back(e);
   }
 
-  // Nodes are compared by whole value, not by identifier, so a node of another type at a clustered
-  // time point stays at top level.
-  std::set<Node> clustered;
-  for (const Cluster& c : clusters) clustered.insert(c._cNodes.begin(), c._cNodes.end());
-  std::vector<Node> topNodes;
-  for (const Node& n : nodes)
-    if (!clustered.contains(n)) topNodes.push_back(n);
+  // Asking for the whole list gives what the groups left over, in list order. That includes a node
+  // of another type at a clustered time point, and the second occurrence of a node that the groups
+  // name only once.
+  std::vector<Node> topNodes = stock.take(nodes);
   return {std::move(clusters), std::move(topNodes), std::move(topEdges)};
 }
 
 namespace {
 
-// The groups must be built from g's own top-level nodes, as addCluster copies their members
-// without checking them against the node list.
+// Groups built from g's own top-level nodes, with at most one key for each node, get all their
+// members; from any other groups addCluster uses only the members that are still to be had at g's
+// top level.
 GraphRepr clusterWith(const GraphRepr& g, const GroupMap& groups) {
   auto [clusters, nodes, edges] = addCluster(g._grNodes, g._grEdges, groups, kSessionSeparator);
   return GraphRepr{std::move(clusters), std::move(nodes), std::move(edges)};
